The toolkit lets a player choose where windows open with `-display` and `-platform`, but our start-up check looks only at environment variables. From a shell without `DISPLAY`, `-display :0` or `-platform offscreen` is refused with the advice to set `DISPLAY`, although the player has just said where to open. Please let start-up respect both options, with one dash or two, and let `-platform` count the way `QT_QPA_PLATFORM` does. When the toolkit then cannot start on the X display or non-X platform named that way, the one-line error should name it. Starts without these options should behave as they do today.

`DisplayNamed` decides whether there is anything to open windows on, and it consults three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `StartApplication` calls it before the toolkit exists, and a false answer prints `NoDisplayMessage` and returns false. Qt, however, also takes its platform from `-platform` on the command line, and its xcb plugin takes the X server from `-display`. The check knows nothing of either, so it can refuse a start that the toolkit would have managed.

Take a shell where all three variables are unset and the program is started with `-display :0`. Today `platform`, `display` and `wayland` are all null, so `DisplayNamed` returns false and the player is told to set `DISPLAY`. `-platform offscreen` in the same shell fails in the same way, even though that platform needs no X server. With the options taken into account, both starts pass the check and the toolkit gets its chance.

The second half of the problem is the message. `StartUpMessages` turns any fatal toolkit message into `NoDisplayMessage`, whatever the player asked for. With `DISPLAY=:0` set and `-display :7` given, where no server answers at `:7`, the line says that no X display is reachable and suggests setting `DISPLAY`. That variable is already set and is not what went wrong. In the new version the line says that the X display ":7" is not reachable and points at `-display`. A non-X platform chosen with `-platform` that does not start is named in the same manner.

I could drop the check altogether and rely on the fatal message handler, since the toolkit would fail by itself. That would change how an ordinary start without a display ends: the handler leaves the process through `_Exit(1)`, while the check lets `StartApplication` return false to `main`, which tests that result. Translating the options into `setenv` calls is another possibility, but the changed environment would pass to any program the game starts. Reading the options and leaving them in place is the smaller step, because the toolkit still interprets them itself.

The reader has to agree with Qt about what counts as an option. Qt accepts a double dash for these options as well as a single one, so I strip one dash from a name that begins with two. An option consumes the argument after it, whatever that looks like, so `-platform -display` names a platform called `-display`. When an option is repeated the last value wins, and an option at the very end without a value is ignored. The loop bound `i + 1 < argc` takes care of that last case, so `argv[++i]` always stays within the arguments.

The reading has to happen at the top of `StartApplication`, before `DisplayNamed` and before `CreateApplication`, because Qt removes the options it recognises from the argument list. I keep the values as pointers into the argument strings. Qt rearranges the array of pointers but does not touch the strings, so they stay valid when the message handler needs them. The handler has a fixed signature with no room for extra data, which is why the options live in a variable of the anonymous namespace.

For precedence, a `-platform` value replaces `QT_QPA_PLATFORM`, as it does in the toolkit. The existing rule then applies to the chosen value: a non-empty platform that does not begin with `xcb` passes at once, and otherwise an X display must be named. `WAYLAND_DISPLAY` still counts only when no platform is chosen. One consequence is that `-platform xcb` with only `WAYLAND_DISPLAY` set now fails the check, where it used to pass and leave the toolkit to fail. `QT_QPA_PLATFORM=xcb` already behaves that way.

An empty `-display` value does not count as a named display, because the X client library falls back to `DISPLAY` for an empty name. In the handler, I name the X display only if the chosen platform can use one. With `QT_QPA_PLATFORM=wayland` and `-display :7`, a failure has nothing to do with `:7`, so the general line remains the right one.

`NoDisplayMessage` keeps its wording, and so do the cases that print it without these options. Adding a mention of `-display` there is tempting, but a script or a test may compare that text, and the request is about players who already use the option. With neither option given, both stored pointers are null and `DisplayNamed` reduces to the conditions it has now.

Tests should start the program as a separate process with a controlled environment, since a failed start can end it. With the three variables unset, `-platform offscreen` and `--platform offscreen` should both get past the check, while a trailing `-display` without a value should still give the general line. An unreachable `-display :7` should give exit status 1 and a line containing `:7`, and a made-up platform name should appear in its own error line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/first_frame.h"
 #include "runtime/qt_internal.h"
@@ -30,25 +31,68 @@
 bool testMode = false;
 bool ended = false;
 
+// What the command line asks of the toolkit, by options that the toolkit reads itself:
+// -platform and -display, with one dash or two. Null where an option is not given.
+struct ToolkitOptions {
+    const char* Platform = nullptr;
+    const char* Display = nullptr;
+};
+ToolkitOptions toolkitOptions;
+
+// An option takes the argument after it, whatever that is; the last of several counts.
+ToolkitOptions ReadToolkitOptions(int argc, char** argv) {
+    ToolkitOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--")) name.remove_prefix(1);
+        if (name == "-platform") {
+            options.Platform = argv[++i];
+        } else if (name == "-display") {
+            options.Display = argv[++i];
+        }
+    }
+    return options;
+}
+
+bool Given(const char* text) { return text && *text; }
+
+// The command line goes before the environment, as in the toolkit.
+const char* ChosenPlatform() {
+    return toolkitOptions.Platform ? toolkitOptions.Platform : std::getenv("QT_QPA_PLATFORM");
+}
+
+// Whether a platform is named that opens its windows without an X display.
+bool WithoutX(const char* platform) {
+    return Given(platform) && !std::string_view(platform).starts_with("xcb");
+}
+
 const char* const NoDisplayMessage =
     "tov-pelko: cannot open a window: no X display is reachable (set DISPLAY, or run it "
     "from a desktop session)";
 
 // While the toolkit starts, a fatal toolkit message means there is no display to open
-// windows on: say so in one line and stop, instead of a dump of toolkit warnings.
+// windows on: say so in one line and stop, instead of a dump of toolkit warnings. The line
+// names the platform or the display that the command line asked for.
 void StartUpMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type != QtFatalMsg) return;
-    std::fprintf(stderr, "%s\n", NoDisplayMessage);
+    if (WithoutX(toolkitOptions.Platform)) {
+        std::fprintf(stderr, "tov-pelko: cannot open a window: the platform \"%s\" does not start (see -platform)\n",
+                     toolkitOptions.Platform);
+    } else if (Given(toolkitOptions.Display) && !WithoutX(ChosenPlatform())) {
+        std::fprintf(stderr, "tov-pelko: cannot open a window: the X display \"%s\" is not reachable (see -display)\n",
+                     toolkitOptions.Display);
+    } else {
+        std::fprintf(stderr, "%s\n", NoDisplayMessage);
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
 
+// Whether the command line or the environment names something to open windows on.
 bool DisplayNamed() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0) return true;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (display && *display) || (platform == nullptr && wayland && *wayland);
+    const char* platform = ChosenPlatform();
+    if (WithoutX(platform) || Given(toolkitOptions.Display)) return true;
+    return Given(std::getenv("DISPLAY")) || (platform == nullptr && Given(std::getenv("WAYLAND_DISPLAY")));
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
 
 bool StartApplication(int& argc, char** argv, const std::string& title, const std::string& version,
                       const std::string& organisation, const std::string& iconResource) {
+    // Read before the toolkit starts: it takes its options out of the arguments.
+    toolkitOptions = ReadToolkitOptions(argc, argv);
     if (!DisplayNamed()) {
         std::fprintf(stderr, "%s\n", NoDisplayMessage);
         return false;
